A screen reader target whose widget has no accessible name is announced as a button with nothing to say what it is, even when its words are on the screen. A player who relies on the reader then cannot tell one target from another. When no name has been given, the target should be named by the words on its own label and on the labels showing inside it, separated by commas and without rich text markup. Hidden labels, separate windows and nested targets should not contribute. Names that targets already have must stay as they are.

TAccessibleTarget derives from QAccessibleWidget and presents the widget with the QAccessible::Button role. It supplies its own actions but has no text() of its own, so the name a reader hears is whatever QAccessibleWidget::text answers for QAccessible::Name. That answer comes from the accessible name, or from sources such as a buddy label or a window title. It does not come from the words a QLabel displays, because the generic widget class knows nothing about labels.

This matters because label widgets are natural targets: TTargetLabel exists for a line to cash in or a category to score. Qt's own reading of a plain QLabel does use its text as the name. Once MarkAsReaderTarget drops that reading and the next one is made as a target's, the words are lost unless the window has also set an accessible name. The window is expected to name its targets and probably does so in most places, but a forgotten name leaves a button that says nothing about itself.

The fix belongs in the accessible interface, as an override of text(). I could copy the label's text into setAccessibleName when the widget is marked, but that copy would go stale at the next setText, and it would be indistinguishable from a name the window chose. Working the name out when the reader asks keeps it current and leaves the widget's properties alone. The override asks QAccessibleWidget first and returns that answer for every kind other than QAccessible::Name, and for a name that is not empty. Only an empty name leads to the fallback.

A target need not be a label itself. A place on the table could be a widget holding a caption and a count, and naming a button from its contents is the usual accessibility convention. So I collect words recursively in CollectWords: the widget's own words if it is a QLabel, then those of its child widgets in the order of children(). The parts are joined with a comma and a space, which gives most speech engines a short pause between them.

Some children must not contribute. A hidden child shows nothing, a child window is a separate surface, and a child that carries its own TReaderTargetMark is a target with its own name. Each of these is skipped together with everything beneath it, which is why recursion suits this better than a flat findChildren over all labels: a label deep inside a nested target is then excluded without an extra walk up its parents. MarkOf already answers whether a child is a target.

Label text also needs cleaning before it is spoken. If the format is Qt::RichText, or Qt::AutoText with text that Qt::mightBeRichText accepts, I pass it through a QTextDocument and take the plain text. Inline images leave an object replacement character there, so I remove those. Finally, simplified() turns line breaks and repeated spaces into single spaces, and a label left with no words adds no part, so no stray comma appears. I leave mnemonic ampersands as they are, since they have a meaning only on a label with a buddy, which is an unlikely role for a target.

Take a TTargetLabel showing "Four of a kind", with no accessible name and no other source for one. Today its name is empty; with the override it is "Four of a kind". A label set to "<b>Deck</b>" gives "Deck". A plain widget holding visible labels "Deck" and "12", in that order, goes from an empty name to "Deck, 12", and to "Deck" once the second label is hidden. If the window sets the accessible name "Draw pile" on that widget, the answer is "Draw pile" both before and after.

One Qt detail affects testing: isHidden() is not true for a child merely because its parent has not yet been shown, so a container test does not have to show the parent before it asks for the name. The root widget is not checked for visibility, so a lone label can be tested without showing it. When a label inside a container changes its text, the target sends no name change event of its own; the new words are returned the next time the reader asks for the name.

Tests should pin down the examples above, plus a nested target whose label stays out of the outer name and a label holding only an image, which should still give an empty name. It is also worth checking that QAccessible::Description is returned exactly as QAccessibleWidget gives it. Marked widgets that are buttons need no new case, since they keep Qt's own reading and never reach this class.

@@ -4,6 +4,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -19,11 +22,41 @@
     TReaderTarget Target;
 };
 
+// The label's text as it is to be spoken: no markup, no inline images, on one line.
+QString WordsOf(const QLabel& label) {
+    QString words = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(words));
+    if (rich) {
+        QTextDocument document;
+        document.setHtml(words);
+        words = document.toPlainText();
+        words.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return words.simplified();
+}
+
 // Only direct children are searched; null for a null object.
 TReaderTargetMark* MarkOf(const QObject* object) {
     return object == nullptr ? nullptr
                              : object->findChild<TReaderTargetMark*>(
                                    QStringLiteral("TReaderTargetMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the widget's own words when it is a label, then those of the widgets inside it in child
+// order. Hidden children, windows and targets of their own are left out with all they hold.
+void CollectWords(const QWidget* widget, QStringList& parts) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const QString words = WordsOf(*label);
+        if (!words.isEmpty())
+            parts.append(words);
+    }
+    for (const QObject* child : widget->children()) {
+        const auto* inner = qobject_cast<const QWidget*>(child);
+        if (inner != nullptr && !inner->isHidden() && !inner->isWindow() &&
+            MarkOf(inner) == nullptr)
+            CollectWords(inner, parts);
+    }
 }
 
 class TAccessibleTarget : public QAccessibleWidget {
@@ -38,6 +71,15 @@
         const TReaderTargetMark* mark = MarkOf(object());
         state.focused = mark != nullptr && mark->Target.Marked && mark->Target.Marked(widget());
         return state;
+    }
+    // A name already given comes first; without one the target is named by the words it shows.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        QStringList parts;
+        CollectWords(widget(), parts);
+        return parts.join(QStringLiteral(", "));
     }
     QStringList actionNames() const override { return {pressAction()}; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -69,7 +111,8 @@
     delete MarkOf(widget);
     new TReaderTargetMark(widget, std::move(target));
     // A reader may have read the widget before it became a target: its old
-    // reading goes, and the next one is made as a target's.
+    // reading goes, and the next one is made as a target's, which still takes
+    // the words shown for its name when it was given none.
     if (qobject_cast<QAbstractButton*>(widget) == nullptr) {
         QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(widget);
         if (reading != nullptr && dynamic_cast<TAccessibleTarget*>(reading) == nullptr)
